The ways a run closes in the writer have drifted apart. CommitRun, FailRun, the integrity violation and the end of the channel each update the run row and clear the run bookkeeping in their own way. When the UPDATE does not hit exactly one row, the remembered parent/contains agreement survives the run. When the channel ends and the run cannot be marked failed, nothing says so. Closing should follow the same rules in these cases: no agreement outlives a closed run, and an abandoned run that could not be marked failed gives a warning. Replies, error texts and stored values stay as they are.

A run can end in four ways here: CommitRun, FailRun, a CommitRun whose batch breaks parent/contains integrity, and the channel closing with a run still active. All four do the same core job, which is to update one row of `runs` and forget the run in `WriterState`. Today that job is spelled out with three SQL constants, and the row-count check with its follow-up is repeated at three of the four places. The copies no longer agree with each other, and that is the actual problem.

The first disagreement is in `row_count_error`. It rolls the batch back, resets `active_run` and sets `pending` to 0, but it does not touch `parents_agree`. `close_idle`, right below it, resets all three. So a run that closes normally leaves nothing behind, while a run that closes because its row is missing leaves the agreement flag as it was.

That flag matters because `check_parent_contains_once` skips the check while it is set, and it remembers an agreement when it finds one. Take a CommitRun for run_id `r1` with a batch open, rows that agree, and no `r1` row in `runs`. The check passes and sets `parents_agree` to true, then the UPDATE changes 0 rows. The caller gets "UPDATE runs affected 0 rows for run_id=r1", and the state afterwards is no active run, `pending` 0 and `parents_agree` true. Whether BeginRun clears the flag for the next run still has to be checked, but a closed run should not depend on that. With the new lines the same input gives the same error text, and `parents_agree` ends up false.

The second disagreement is at the end of the channel. There the result of the UPDATE is cast to void, so neither a SQLite error nor a count other than 1 is noticed. Suppose run `r2` is active when the last sender goes away and the UPDATE fails because the database is locked. Today the writer ends silently and the row keeps whatever status it had, probably `running`, until the stale-heartbeat pass picks it up. No command is left to answer at that point, so a warning with the run id and the error is the only useful outlet. The new lines write one through the same `base::log::warn` target that the post-commit checkpoint already uses.

There is also a smaller difference between the two failing paths. The violation path sets `pending` to 0 directly after the rollback, whereas FailRun leaves the counter to `rollback_batch` until `close_idle` runs. If FailRun's UPDATE fails, `close_idle` is never reached. `rollback_batch` may well reset the counter itself, but I prefer both paths to state it, since a count of commands in a batch that no longer exists is wrong in either case.

I could fix each spot on its own by adding the missing reset to `row_count_error` and a check at the channel's end. That would leave three statements and three copies of the sequence, which is how they came to differ in the first place. Instead I want two layers. `end_run` writes the row and handles a wrong row count. `fail_run` drops the batch, calls `end_run` with `RunStatus::Failed` and then calls `close_idle`. FailRun becomes a single call to `fail_run`, the violation path calls it and then returns the violation as its protocol error, and the channel's end calls it and reports a failure.

One statement can serve all of them. The status becomes a parameter, and `run_status_text(RunStatus::Failed)` yields the `failed` text that two of the constants spell out. The only real difference is the time: the abandoned run has no `completed_at` from a command and uses `strftime` inside SQL. `COALESCE(?2, strftime(...))` covers both, because an empty optional binds as NULL and the same format string is kept. A `completed_at` supplied by a command is never NULL, not even when it is an empty string, so it is stored exactly as given.

`end_run` must not clear the state on success. CommitRun still has to commit the open batch after the UPDATE, and if that commit fails the run should remain active as it does now. Clearing therefore stays with the callers: `close_idle` comes after `commit_batch_as_is` in CommitRun and at the end of `fail_run` for the failing paths. A SQLite error from the UPDATE also keeps its present meaning, because `end_run` passes it on and the run stays active for the sender to try again.

The channel's end needs its order kept. It moves the run id out and calls `close_idle` before the UPDATE, so the run is forgotten even if the write fails, and `settle_deferred_indexes` still follows with no run active. `fail_run` calls `rollback_batch` there too, which does nothing without an open batch; FailRun already calls it without asking whether one is open. The id is a local string, so the views passed down stay valid after the optional is reset.

Lifetimes deserve a look elsewhere as well, since the helpers take `std::string_view`. The views into a command last as long as the command, and the temporary from `failure_stats` lives until the `end_run` call returns. `bind_all` copies texts, unlike the borrowed variant, so the statement holds no pointer beyond that. I keep `update_run` as a separate step because its cached statement goes back before `end_run` rolls anything back, which is the order the present code has.

Tests should pin down both differences. One deletes the run row before CommitRun with agreeing rows in the batch, then expects the unchanged "affected 0 rows" message and a false `parents_agree`. Another makes the UPDATE at the channel's end match no row and expects one warning that carries the run id. For the unchanged part, a test should confirm that an abandoned run still gets status `failed`, a `completed_at` in the same format, the channel-closed reason in its stats and a NULL `owner_pid`. A violating CommitRun should still return the violation text and store it on the row.

@@ -1,5 +1,7 @@
 // Closing a run: CommitRun with its integrity check and WAL checkpoint, FailRun, and the failing
 // of the active run when every sender has gone.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "base/log/log.h"
@@ -14,13 +16,11 @@
 
 namespace {
 
-constexpr std::string_view kFailRun =
-    "UPDATE runs SET status = 'failed', completed_at = ?1, stats = ?2, owner_pid = NULL WHERE id = ?3";
-constexpr std::string_view kCommitRun =
-    "UPDATE runs SET status = ?1, completed_at = ?2, stats = ?3, owner_pid = NULL WHERE id = ?4";
-constexpr std::string_view kFailAbandoned =
-    "UPDATE runs SET status = 'failed', completed_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), stats = ?1, owner_pid "
-    "= NULL WHERE id = ?2";
+// The statement behind CommitRun, FailRun and the channel's end; a run without a completion time
+// of its own ends at the moment its row is written.
+constexpr std::string_view kEndRun =
+    "UPDATE runs SET status = ?1, completed_at = COALESCE(?2, strftime('%Y-%m-%dT%H:%M:%fZ', 'now')), stats = ?3, "
+    "owner_pid = NULL WHERE id = ?4";
 
 // The refusals shared by CommitRun and FailRun: no run, or another run's id.
 Result<void> check_closing(const WriterState& state, std::string_view name, const std::string& run_id) {
@@ -38,14 +38,7 @@
     return stmt->execute();
 }
 
-// The run row was missing or duplicated: the run ends here whatever the database holds.
-base::Error row_count_error(WriterContext& ctx, std::int64_t changed, const std::string& run_id) {
-    rollback_batch(ctx);
-    ctx.state.active_run.reset();
-    ctx.state.pending = 0;
-    return protocol_error(fmt::format("UPDATE runs affected {} rows for run_id={}", changed, run_id));
-}
-
+// Forgets the run, so that nothing known of it is taken to hold for the next one.
 void close_idle(WriterState& state) {
     state.active_run.reset();
     state.pending = 0;
@@ -64,16 +57,27 @@
                     {{"error", done.error().joined()}});
 }
 
-// CommitRun when the batch breaks parent/contains integrity: the batch is dropped and the run
-// row records the violation.
-Result<void> fail_for_violation(WriterContext& ctx, const cmd::CommitRun& c, const std::string& violation) {
+// Records the end of a run on its row. A row missing or duplicated ends the run here whatever the
+// database holds; otherwise the state is left to the caller, which may have a batch to commit.
+Result<void> end_run(WriterContext& ctx, std::string_view run_id, RunStatus status,
+                     std::optional<std::string_view> completed_at, std::string_view stats) {
+    const std::int64_t changed =
+        QM_TRY(update_run(ctx.conn, kEndRun, run_status_text(status), completed_at, stats, run_id));
+    if (changed == 1) return base::ok();
+    rollback_batch(ctx);
+    close_idle(ctx.state);
+    return protocol_error(fmt::format("UPDATE runs affected {} rows for run_id={}", changed, run_id));
+}
+
+// Ends a run as failed: its open batch is dropped and its row records the reason. When SQLite
+// refuses the row, the state keeps the run it had.
+Result<void> fail_run(WriterContext& ctx, std::string_view run_id, std::optional<std::string_view> completed_at,
+                      std::string_view reason) {
     rollback_batch(ctx);
     ctx.state.pending = 0;
-    const std::int64_t changed =
-        QM_TRY(update_run(ctx.conn, kFailRun, c.completed_at, failure_stats(violation), c.run_id));
-    if (changed != 1) return row_count_error(ctx, changed, c.run_id);
+    QM_TRY(end_run(ctx, run_id, RunStatus::Failed, completed_at, failure_stats(reason)));
     close_idle(ctx.state);
-    return protocol_error(violation);
+    return base::ok();
 }
 
 } // namespace
@@ -83,11 +87,12 @@
     const bool batched = ctx.state.in_transaction;
     if (batched) {
         const auto violation = QM_TRY(check_parent_contains_once(ctx));
-        if (violation) return fail_for_violation(ctx, c, *violation);
+        if (violation) {
+            QM_TRY(fail_run(ctx, c.run_id, c.completed_at, *violation));
+            return protocol_error(*violation);
+        }
     }
-    const std::int64_t changed =
-        QM_TRY(update_run(ctx.conn, kCommitRun, run_status_text(c.status), c.completed_at, c.stats, c.run_id));
-    if (changed != 1) return row_count_error(ctx, changed, c.run_id);
+    QM_TRY(end_run(ctx, c.run_id, c.status, c.completed_at, c.stats));
     if (batched) QM_TRY(commit_batch_as_is(ctx));
     close_idle(ctx.state);
     checkpoint_wal(ctx);
@@ -96,12 +101,7 @@
 
 Result<void> perform(WriterContext& ctx, cmd::FailRun& c) {
     QM_TRY(check_closing(ctx.state, cmd::FailRun::kName, c.run_id));
-    rollback_batch(ctx);
-    const std::int64_t changed =
-        QM_TRY(update_run(ctx.conn, kFailRun, c.completed_at, failure_stats(c.reason), c.run_id));
-    if (changed != 1) return row_count_error(ctx, changed, c.run_id);
-    close_idle(ctx.state);
-    return base::ok();
+    return fail_run(ctx, c.run_id, c.completed_at, c.reason);
 }
 
 void close_on_channel_end(WriterContext& ctx) {
@@ -110,7 +110,11 @@
     if (!ctx.state.active_run) return;
     const std::string run_id = std::move(*ctx.state.active_run);
     close_idle(ctx.state);
-    (void)update_run(ctx.conn, kFailAbandoned, failure_stats(kChannelClosedReason), run_id);
+    // No sender is left to answer, so a failure can only be logged.
+    if (const auto failed = fail_run(ctx, run_id, std::nullopt, kChannelClosedReason); !failed.ok())
+        base::log::warn("quillmark_storage::writer",
+                        "quillmark writer: the abandoned run could not be marked failed",
+                        {{"run_id", run_id}, {"error", failed.error().joined()}});
     settle_deferred_indexes(ctx);
 }
 
